Converting a narrow but tall frame hands every row to the worker threads as its own piece of work, even when a row holds only a few pixels. For such frames the scheduling can easily outweigh the conversion itself. Adjacent short rows should be converted together, so that the work handed to a thread is worth handing over. This should apply in both directions, to and from the GPU array. Converted pixels, refused arguments and untouched padding bytes must stay exactly as they are, and rows that are already wide should still be scheduled one at a time.

Both `convertToGPU` and `convertFromGPU` pass the frame straight to `iterateParallelRows`, with `height` as the number of items. That loop's contract is one work item per row, so the size of an item is simply `width` pixels. For a frame a few thousand pixels wide that is a sensible unit. For a frame eight pixels wide, each item is a call through the scheduler that ends in eight pixel conversions.

Such frames are not far-fetched. The render code also converts an overlap region back to the host, with its own column count, and that region can probably be much narrower than the full image. I have no measurements, so I treat the cost as an argument from structure: the overhead per item is constant, while the useful work shrinks with `width`.

The fix I want is to group adjacent rows into bands and make the band the work item. `rowsPerBand` divides a target of 4096 pixels by `width` and clamps the quotient to between one row and `height` rows. A row wider than 2048 pixels gets a quotient of one or zero, which clamps to one, so wide frames keep their present split. At 1920 pixels the result is two rows per item, which still leaves 540 items for a frame 1080 rows high.

Take a frame 8 pixels wide and 4096 rows high. Today the loop receives a `height` of 4096 and hands out 4096 items of 8 pixels each. With bands, 4096 / 8 gives 512 rows per band, so the loop receives 8 items of 4096 pixels each. A frame 1000 pixels wide and 10 rows high shows the uneven case: it goes from 10 items to 3, with bands of 4, 4 and 2 rows. The last band has to be shortened to what remains of the frame, otherwise it would read and write past the final row.

I can keep using `iterateParallelRows` for this by multiplying both row-byte counts by the rows in a band and passing the number of bands as the height. The pointer it computes for item n is then the first row of band n, and the band steps through its own rows with the original row bytes. Calling the scheduler function directly would also work, but I would then have to repeat the null checks and the job structure that the loop already has. Changing the loop itself would affect its other users, and its contract promises one item per row.

Multiplying the row bytes has one trap. The loop refuses a frame whose row bytes are smaller than `width` pixels, but after the multiplication it would compare the bytes of a whole band. For an 8-bit OpenFX frame of 100 by 50 pixels with 200 row bytes, a row needs 400 bytes and the call must return true. With 40 rows per band the loop would see 8000 bytes and accept the frame. So `convertInBands` compares the row bytes of a single row on both sides first and returns true before anything is scheduled. `packedRowBytes` takes the pixel type as a template parameter for this, because the host side needs the same calculation as the GPU side.

The remaining refusals stay with the loop. A null `src` or `dst` passes through unchanged. For a `width` or `height` below 1, `rowsPerBand` returns 1, which avoids both a division by zero and a clamp with its bounds reversed. The band count then equals `height`, and the loop rejects the call as it does now. I compute the count from a quotient and a remainder rather than by adding to `height` first, so a very large `height` cannot overflow the addition.

When neither side has padding, a whole band could go to the row kernel in a single call. That would save more for very narrow rows, but it needs a second path beside the padded one, and the scheduling overhead is the problem I set out to solve. I keep one call per row, which also makes it plain that padding between rows is never touched. `IntoGpuRow` and `FromGpuRow` ignore their row index already, and the band code now calls them itself, so that parameter can go.

The results cannot depend on the grouping. Each row still goes through the same functor with the same `width`, and rows share no state beyond the kernel pointer and the codec, which are only read. Bands still run on the worker threads while the caller waits. What does change is that the rows inside one band run in order on one thread, and that a frame small enough for one band is a single item. The comment above the two conversions has to say that rows are handed out in bands.

Tests should pin down the edges of the bands. A 1000 by 10 frame with padded rows, in both directions, should match a pixel-by-pixel reference and leave the padding bytes as they were, which covers the short last band. The 100 by 50 frame with 200 row bytes should return true and write nothing. The value 4096 is a judgement rather than a measured optimum, so the conversion benchmark should be run on narrow and ordinary widths before anyone tunes it.

@@ -1,4 +1,6 @@
 #include "PixelConversion.h"
+
+#include <algorithm>
 
 #include "ChannelCodec.h"
 #include "HalfRows.h"
@@ -32,9 +34,21 @@
     return true;
 }
 
-// Row bytes of the packed GPU array.
+// Row bytes of `width` pixels without padding, as the packed GPU array has them.
+template <class Pixel>
 std::size_t packedRowBytes(int width) {
-    return static_cast<std::size_t>(width > 0 ? width : 0) * sizeof(dv::PixHalf);
+    return static_cast<std::size_t>(width > 0 ? width : 0) * sizeof(Pixel);
+}
+
+// Adjacent rows share a work item up to this many pixels; a wider row is an item of its own.
+constexpr int kBandPixels = 4096;
+
+// Rows per work item, from one to the whole frame.
+int rowsPerBand(int width, int height) {
+    if (width < 1 || height < 1) {
+        return 1;  // the row loop refuses such a frame
+    }
+    return std::clamp(kBandPixels / width, 1, height);
 }
 
 // One row into the GPU array: the row kernel of the host structure where there is one, else
@@ -43,7 +57,7 @@
 struct IntoGpuRow {
     detail::IntoGpuKernel<Src> kernel = detail::halfRows().intoGpu<Src>();
     detail::IntoGpuPixel<Src> pixel{};
-    void operator()(int, const Src* in, dv::PixHalf* out, int width) const {
+    void operator()(const Src* in, dv::PixHalf* out, int width) const {
         if (kernel != nullptr) {
             kernel(in, out, width);
             return;
@@ -59,7 +73,7 @@
 struct FromGpuRow {
     detail::FromGpuKernel<Dst> kernel = detail::halfRows().fromGpu<Dst>();
     detail::FromGpuPixel<Dst> pixel{};
-    void operator()(int, const dv::PixHalf* in, Dst* out, int width) const {
+    void operator()(const dv::PixHalf* in, Dst* out, int width) const {
         if (kernel != nullptr) {
             kernel(in, out, width);
             return;
@@ -70,23 +84,49 @@
     }
 };
 
+// Runs convertRow(in, out, width) on every row, a band of adjacent rows per work item.
+template <class Src, class Dst, class ConvertRow>
+bool convertInBands(const ConvertRow& convertRow, const void* src, std::size_t srcRowBytes, void* dst,
+                    std::size_t dstRowBytes, int width, int height) {
+    // Checked here for a single row: the row loop only sees the bytes of a whole band.
+    if (srcRowBytes < packedRowBytes<Src>(width) || dstRowBytes < packedRowBytes<Dst>(width)) {
+        return true;
+    }
+    const int bandRows = rowsPerBand(width, height);
+    const int bands = height / bandRows + (height % bandRows != 0 ? 1 : 0);
+    const auto convertBand = [&](int band, const Src* in, Dst* out, int columns) {
+        const auto* inBytes = reinterpret_cast<const std::uint8_t*>(in);
+        auto* outBytes = reinterpret_cast<std::uint8_t*>(out);
+        const int rows = std::min(bandRows, height - band * bandRows);  // the last band may be short
+        for (int y = 0; y < rows; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            convertRow(reinterpret_cast<const Src*>(inBytes + row * srcRowBytes),
+                       reinterpret_cast<Dst*>(outBytes + row * dstRowBytes), columns);
+        }
+    };
+    const auto step = static_cast<std::size_t>(bandRows);
+    return iterateParallelRows<Src, Dst>(convertBand, src, srcRowBytes * step, dst, dstRowBytes * step,
+                                         width, bands);
+}
+
 }  // namespace
 
-// Both conversions run the rows of `iterateParallelRaw` (its checks, its split) with the
-// converter of `PixelCaster` for the format in its row form: the same results, a row per call.
+// Both conversions give the results of `iterateParallelRaw` with the converter of `PixelCaster`
+// for the format, and refuse the same frames. They convert a row per call and hand the rows out
+// in bands, so that a narrow frame does not cost a work item for every few pixels.
 bool convertToGPU(const void* src, std::size_t srcRowBytes, dv::PixHalf* dst, int width, int height,
                   PixelFormat format) {
     return withHostPixel(format, [&]<class Src>() {
-        return iterateParallelRows<Src, dv::PixHalf>(IntoGpuRow<Src>{}, src, srcRowBytes, dst,
-                                                     packedRowBytes(width), width, height);
+        return convertInBands<Src, dv::PixHalf>(IntoGpuRow<Src>{}, src, srcRowBytes, dst,
+                                                packedRowBytes<dv::PixHalf>(width), width, height);
     });
 }
 
 bool convertFromGPU(const dv::PixHalf* src, void* dst, std::size_t dstRowBytes, int width, int height,
                     PixelFormat format) {
     return withHostPixel(format, [&]<class Dst>() {
-        return iterateParallelRows<dv::PixHalf, Dst>(FromGpuRow<Dst>{}, src, packedRowBytes(width), dst,
-                                                     dstRowBytes, width, height);
+        return convertInBands<dv::PixHalf, Dst>(FromGpuRow<Dst>{}, src, packedRowBytes<dv::PixHalf>(width),
+                                                dst, dstRowBytes, width, height);
     });
 }
 
